RateLimits::stampWrite and RateLimits::stamp each spell out the same rate-limit document path and the same timestamp field, so a change to one can silently miss the other. Define that stamp once for both. What callers write to the database must stay exactly as it is.

stampWrite and stamp both produce the same merge into the user's rate-limit document, one as a Write and the other through a WriteBatch. Each builds the path from the "rateLimits/" literal plus uid, and each builds a map with one field, rateLimitedActionName(action), set to Value::serverTimestamp(). Nothing ties the two copies together. The backend's access rules compare against this stamp, so if the copies drifted apart, a write sent through one function would probably be refused or go unlimited, while the other kept working.

I move the two shared parts into small helpers in the anonymous namespace: stampPath gives the document path and stampFields gives the map. Each public function then contains only what is its own, namely Write::setMerge in one and batch.set with SetOptions::mergeAll() in the other. I also consider having stamp call stampWrite and pass the path and data of the returned Write to the batch. That is shorter, but it takes a finished Write apart, drops its merge mode and then states the merge again, which reads as a detour. The helpers stay private to this source file, so the public signatures do not move.

For uid "u1" and RateLimitedAction::report, stampWrite today returns a merge-set of "rateLimits/u1" with the single field "report" holding the server timestamp transform. With the helpers, stampPath("u1") gives "rateLimits/u1" and stampFields(report) gives that same one-field map, so the result is equal. For contactClick, which the invites repository stamps through the batch, the field is still "contactClick" and the options are still mergeAll().

The merge matters most here: a plain set would erase the stamps of the user's other actions, so both functions must keep it. A test should pin the path, the single field and the merge mode of stampWrite. It should also commit a batch filled by stamp and check that it leaves the same field, with an earlier stamp of another action intact.

@@ -27,6 +27,16 @@
 QHash<int, LastUse>& lastUses() {
   static QHash<int, LastUse> uses;
   return uses;
+}
+
+// The document that holds the time of the user's last performance of each action; the backend's
+// access rules read it by this path.
+QString stampPath(const QString& uid) { return QStringLiteral("rateLimits/") + uid; }
+
+// The stamp of one action: a single field, named after the action, that takes the server's time.
+// To be merged into the document, so that the stamps of the other actions stay.
+platform::docdb::Map stampFields(RateLimitedAction action) {
+  return {{rateLimitedActionName(action), platform::docdb::Value::serverTimestamp()}};
 }
 
 }  // namespace
@@ -93,15 +103,12 @@
 }
 
 platform::docdb::Write RateLimits::stampWrite(const QString& uid, RateLimitedAction action) {
-  return platform::docdb::Write::setMerge(QStringLiteral("rateLimits/") + uid,
-                                          {{rateLimitedActionName(action), platform::docdb::Value::serverTimestamp()}});
+  return platform::docdb::Write::setMerge(stampPath(uid), stampFields(action));
 }
 
 void RateLimits::stamp(platform::docdb::WriteBatch& batch, const platform::docdb::Database& db, const QString& uid,
                        RateLimitedAction action) {
-  batch.set(db.doc(QStringLiteral("rateLimits/") + uid),
-            {{rateLimitedActionName(action), platform::docdb::Value::serverTimestamp()}},
-            platform::docdb::SetOptions::mergeAll());
+  batch.set(db.doc(stampPath(uid)), stampFields(action), platform::docdb::SetOptions::mergeAll());
 }
 
 void RateLimits::resetForTest() { lastUses().clear(); }
